Errors from the module operations do not say what they are about. "Illegal handle." does not give the handle. The length error of a vector read does not say how large the buffer was or how much was needed. A rejected vector set names neither the parameter nor the offending type or count. With several modules open, this makes a failure hard to trace.

We want these details available in Boost's diagnostic text for the exception. Messages, exception types, the order of checks and the values handed back to callers must stay as they are.

These operations fail with very little context. `throwIllegalHandle` takes no argument, so it throws a `QVException` with the fixed text "Illegal handle." even though both places that call it, `getModuleByHandle` and `setValue`, have the handle at hand. In `modGetVector`, a buffer that is too small ends in a bare `QVAPILengthException`. In `setVector`, an element type above `VECTOR_ELEMENT_ASCIIZ` and an excessive element count are rejected without any mention of the handle, the path or the value that was refused.

This matters because `getModuleByHandle` sits behind most of the module calls of `CoreServer`, for example `modTrigger`, `modFinish` and the integer get. A program that holds a sweep and a scope module and uses one stale handle sees the same two words whichever call went wrong. The length error is worse in one respect: `modGetVector` overwrites `bufferSize` with the needed size before it throws, so the size the caller offered is already gone from that variable when the exception arrives.

The obvious way would be to put the values into the messages, either in the constructor argument or through `appendMessage`. I decide against it because "Illegal handle." and the illegal data type text are documented in the class header, and callers or tests may well compare them. The exception family already derives from `boost::exception`, and the library already attaches a stack trace through a `boost::error_info` type. Attaching the details in the same way leaves `what()` and the status code alone, while `boost::diagnostic_information` prints the attached values.

I need six such types: handle, path, offered buffer bytes, vector bytes, element type and element count. They go into the anonymous namespace, since no other file needs to name them. The consequence is that code elsewhere cannot fetch a single value with `boost::get_error_info`; it can only read them in the diagnostic text. That is enough for tracing a failure. If a caller later needs typed access, the types can move to a header.

Take a vector of ten 8-byte elements read with `bufferSize` 64. Today `bufferSize` becomes 80, `elementCount` becomes 0, and the exception carries neither number. With the change the two output values are the same, and the exception also carries the handle, the path, 64 as the buffer bytes and 80 as the vector bytes. For this to be right, the offered size has to be saved before `bufferSize` is assigned; reading it in the throw expression would report 80 twice. Both outputs are still set before the exception is built.

For `setVector`, take element type 9 on handle 3. Today the caller gets the illegal data type text and nothing else. Afterwards the text is identical, and the diagnostic output also holds 3, the path and 9. The check still comes before the handle is looked up, so the attached handle is simply what the caller passed and may itself be unknown. The count check gets the element type as well as the count, because the limit depends on the element size, and a count alone would not explain the refusal.

An unknown handle gets only the handle attached, even in `setValue`, where a path is available. The path says nothing about why the lookup failed, and `getModuleByHandle` has none to give, so both places report alike. In `getModuleByHandle` a pending child failure is still rethrown before the lookup, and that exception is not touched. Any code that already prints the full diagnostic text will show a few more entries; whether something stores or compares that text still has to be checked, though it is unlikely given that the text also contains source locations.

A test should pin down both halves. For an unknown handle, `what()` must still equal "Illegal handle." and the diagnostic text must contain the handle number. For the short buffer, the test should check `bufferSize` 80, `elementCount` 0, and both 64 and 80 in the diagnostic text, using a path and handle without those digits. For `setVector`, an illegal type on an unknown handle should still give the data type error, with the path and type in the diagnostic text.

@@ -24,9 +24,23 @@
   return ++last;
 }
 
+// Details attached to the exceptions of this file. boost::diagnostic_information() prints them;
+// what() and the status code do not change with them.
+
+// The handle as the caller passed it, known or not.
+using tag_module_handle_info = boost::error_info<struct tag_module_handle_info_, CoreServerImpl::Handle_t>;
+// The parameter path as the caller passed it.
+using tag_parameter_path_info = boost::error_info<struct tag_parameter_path_info_, std::string>;
+// The size of the caller's buffer, and the size that the vector needs.
+using tag_buffer_bytes_info = boost::error_info<struct tag_buffer_bytes_info_, uint64_t>;
+using tag_vector_bytes_info = boost::error_info<struct tag_vector_bytes_info_, uint64_t>;
+// The element type and count of a vector to set.
+using tag_element_type_info = boost::error_info<struct tag_element_type_info_, uint32_t>;
+using tag_element_count_info = boost::error_info<struct tag_element_count_info_, uint64_t>;
+
 // Being noreturn, it tells the compiler that code after a failed lookup is not reached.
-[[noreturn]] void throwIllegalHandle() {
-  QV_THROW(QVException("Illegal handle."));
+[[noreturn]] void throwIllegalHandle(CoreServerImpl::Handle_t handle) {
+  QV_THROW(QVException("Illegal handle.") << tag_module_handle_info(handle));
 }
 
 } // namespace
@@ -89,7 +103,7 @@
   childFailures()->rethrowPending();
   boost::shared_ptr<CoreBase> module = findModule(handle);
   if (!module) {
-    throwIllegalHandle();
+    throwIllegalHandle(handle);
   }
   return module;
 }
@@ -112,9 +126,12 @@
   elementType = static_cast<QVVectorElementType_enum>(vector.elementType);
   const uint64_t bytes = vector.vector->size();
   if (bufferSize < bytes) {
+    // Kept for the exception, because the needed size replaces it.
+    const uint64_t offeredBytes = bufferSize;
     bufferSize = bytes;
     elementCount = 0;
-    QV_THROW(QVAPILengthException());
+    QV_THROW(QVAPILengthException() << tag_module_handle_info(handle) << tag_parameter_path_info(path)
+                                    << tag_buffer_bytes_info(offeredBytes) << tag_vector_bytes_info(bytes));
   }
   const size_t elementSize = vectorElementSize(vector.elementType);
   // An element size of zero would otherwise divide by zero.
@@ -142,7 +159,7 @@
 template <class Value> void CoreServerImpl::setValue(Handle_t handle, const std::string& path, const Value& value) {
   const boost::shared_ptr<CoreBase> module = findModule(handle);
   if (!module) {
-    throwIllegalHandle();
+    throwIllegalHandle(handle);
   }
   module->set(path, value);
   childFailures()->rethrowPending();
@@ -172,13 +189,19 @@
                                uint64_t elementCount) {
   // Checked before the element size is looked up, because the size serves as a divisor below.
   if (elementType > VECTOR_ELEMENT_ASCIIZ) {
-    QV_THROW(QVAPIException("Illegal data type during processsing of set command."));
+    // The handle is not looked up yet, so the one attached may be unknown.
+    QV_THROW(QVAPIException("Illegal data type during processsing of set command.")
+             << tag_module_handle_info(handle) << tag_parameter_path_info(path)
+             << tag_element_type_info(elementType));
   }
   const size_t elementSize = vectorElementSize(elementType);
   // Dividing avoids the overflow that the product could have. With 8-byte elements and a 64-bit
   // size_t, the largest count accepted is 2^61 - 1.
   if (elementCount > std::numeric_limits<size_t>::max() / elementSize) {
-    QV_THROW(QVAPILengthException());
+    // The type goes along with the count, because the limit depends on the element size.
+    QV_THROW(QVAPILengthException() << tag_module_handle_info(handle) << tag_parameter_path_info(path)
+                                    << tag_element_type_info(elementType)
+                                    << tag_element_count_info(elementCount));
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   CoreVectorData vector;
